StringToColor accepts identifiers and numbers, but it rejects colours in web notation such as "#FF8000" with an EConvertError. Rewriting the text as "$FF8000" does not help, because our numbers put blue first, so the result is a different colour without any warning. Please let StringToColor accept "#RRGGBB" and the short "#RGB", with digits in either case and surrounding blanks ignored, and return the colour the notation names. Malformed text after "#" must still raise the same EConvertError. Identifiers and numbers must keep their present meaning, and ColorToString must keep writing what it writes now.

StringToColor first offers the text to IdentToColor, then trims it and parses a number. A leading "$" or "0x" selects base 16, and anything else goes to toLongLong with base 10. A text that starts with "#" therefore ends up in the decimal branch, where the "#" makes the parse fail, and the caller gets an EConvertError. Web notation is a very common way to write a colour down, so this is a real gap in a function whose job is to turn text into a colour.

The obvious workaround makes things worse. The packed value holds red in the low byte and blue in the third, while web notation puts red first. Someone who replaces "#" with "$" gets a value that parses without complaint and has red and blue exchanged. For the same reason I cannot simply add "#" as a third hexadecimal prefix beside "$" and "0x": the components have to be read separately and packed in our order, which RGBColor already does.

"#FF8000" shows the difference. Today it raises EConvertError, and "$FF8000" gives 0x00FF8000, which is 16744448 and has 255 in blue, 128 in green and 0 in red. With the new reading, "#FF8000" yields red 255, green 128 and blue 0, packed as 0x000080FF, which is 33023. The short "#F80" doubles each digit to FF, 88 and 00, so it becomes 0x000088FF, or 35071.

QColor can parse strings with "#" itself, and the file already uses QColor, so I consider that first. It also takes longer forms, including one with an alpha component, and a TColor has no place for alpha. Passing such text through would drop part of what the user wrote without saying so. I prefer to accept exactly two lengths, four and seven characters including the "#", and to reject the rest.

I also avoid toLongLong for the digits, because it accepts a sign: "-12345" has six characters and is a valid base 16 number for it. A small function that maps one character to its digit value, or to -1, leaves no such opening and handles upper and lower case. The parser around it loops over the three components and uses the same digit for the high and low half in the short form. It writes its result only when all the digits are valid, which matches how the lookups in this file leave their output untouched on a miss.

The new check belongs after the trim and before the numeric parse. Blanks around "#FF8000" are then ignored just as they are around a number, while identifiers are still matched against the text as given. When the check fails, control falls through to the existing code. "#12345" or "#GG0000" still reaches the decimal branch, fails there and raises the same exception with the same message, so I need no second throw. No text that converts today can change its result, because no identifier or number begins with "#".

ColorToString stays as it is in behaviour: 0x00FF8000 is still written as "16744448". Writing web notation would change saved text for no benefit, so I only note beside that code that the form is read and not written. IdentToColor does not change either, since web notation is not an identifier, and whatever reads through the identifier maps sees the same answers. The comment on StringToColor's declaration lists decimal, "$1F" and "0x1F" as the accepted numbers, so it needs a separate update to mention the new form.

A test should pin the byte order with a colour whose red and blue differ, so "#FF8000" against 33023 is a better case than a grey. It should also cover "#F80" against 35071, lower-case digits, surrounding blanks, and "#FFFFFF" comparing equal to clWhite. For rejection I would check a lone "#", five digits, eight digits, a letter outside the hexadecimal range and "#-12345", all expecting EConvertError. A check that "$FF8000" still gives 16744448 guards the existing meaning of the numeric form.

@@ -4,7 +4,8 @@
  * Writing searches a table linearly by value. Reading goes through a TIdentIndex built once per
  * table on first use: it tries the exact spelling in a hash, then a case-insensitive scan. A
  * colour with a top byte of all ones is an index into SystemColorPalette; any other colour is a
- * packed blue-green-red value in its low 24 bits.
+ * packed blue-green-red value in its low 24 bits. Colour text may also use web notation, "#RRGGBB"
+ * or "#RGB"; that puts red first, so its components are reordered when it is read.
  */
 #include "platform/ColorMaps.h"
 #include "platform/Exceptions.h"
@@ -133,6 +134,31 @@
 constexpr uint32_t SystemColorMask = 0xFF000000u;
 // Returned for a system index at or past SystemColorCount.
 constexpr uint32_t FallbackSystemColor = Bgr(0, 0, 0);
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(QChar digit) {
+  const char16_t code = digit.unicode();
+  if (code >= u'0' && code <= u'9') return code - u'0';
+  if (code >= u'a' && code <= u'f') return code - u'a' + 10;
+  if (code >= u'A' && code <= u'F') return code - u'A' + 10;
+  return -1;
+}
+
+// Reads "#RRGGBB", or the short "#RGB" in which each digit stands for a doubled one, so "#F80" is
+// "#FF8800"; color is left untouched when the text has any other form.
+bool WebToColor(const QString& text, TColor& color) {
+  const bool isShort = text.size() == 4;
+  if (!text.startsWith(u'#') || (!isShort && text.size() != 7)) return false;
+  uint8_t parts[3] = {};  // red, green, blue
+  for (int i = 0; i < 3; ++i) {
+    const int high = HexDigitValue(text.at(isShort ? 1 + i : 1 + 2 * i));
+    const int low = isShort ? high : HexDigitValue(text.at(2 + 2 * i));
+    if (high < 0 || low < 0) return false;
+    parts[i] = static_cast<uint8_t>(high * 16 + low);
+  }
+  color = RGBColor(parts[0], parts[1], parts[2]);
+  return true;
+}
 
 }  // namespace
 
@@ -215,19 +241,25 @@
   QString ident;
   if (ColorToIdent(color, ident)) return ident;
   // A colour without an identifier is written as a signed decimal, so 0x00FF8000 becomes
-  // "16744448" and an unnamed system colour comes out negative.
+  // "16744448" and an unnamed system colour comes out negative. Web notation is read by
+  // StringToColor but not written here.
   return QString::number(static_cast<int32_t>(color));
 }
 
 TColor StringToColor(const QString& text) {
   int32_t value = 0;
-  // Identifiers are matched against the text as given; numbers are parsed from the trimmed text.
+  // Identifiers are matched against the text as given; web notation and numbers are parsed from
+  // the trimmed text.
   if (IdentToColor(text, value)) return static_cast<TColor>(value);
   const QString trimmed = text.trimmed();
+  // "#FF8000" has red first and gives 0x000080FF, whereas the number "$FF8000" is 0x00FF8000.
+  TColor webColor = clBlack;
+  if (WebToColor(trimmed, webColor)) return webColor;
   bool ok = false;
   qint64 number = 0;
   // "$" and "0x" (either case) select hexadecimal, anything else decimal; text that does not
-  // parse, or lies outside INT32_MIN to UINT32_MAX, raises EConvertError.
+  // parse (malformed web notation ends up here too), or lies outside INT32_MIN to UINT32_MAX,
+  // raises EConvertError.
   if (trimmed.startsWith(u'$')) number = trimmed.mid(1).toLongLong(&ok, 16);
   else if (trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) number = trimmed.mid(2).toLongLong(&ok, 16);
   else number = trimmed.toLongLong(&ok, 10);
